The benchmark presents figures as valid when connections fail. If some back-to-back clients cannot connect, or the server drops a TCP client during a run, the rate comes out lower with no sign that fewer clients were measured. The client that sends without reading is worse: if it cannot connect or its connection breaks, the output still says the server stopped reading. Please make the program say how many back-to-back clients were missing or lost, and report a failed or broken connection of the non-reading client as such, so nobody compares misleading numbers.

The back-to-back figures come from clientsAtOnce, which opens count sockets and hands the list to backToBack. When a connect fails, the helper returns -1, and clientsAtOnce puts that -1 in fds as if it were a client. The comment above it says what follows: poll skips negative descriptors, so that client never answers and only the others are counted. The counting itself is reasonable, but nothing tells the reader about it. If 10 of 64 TCP connects fail, the rate belongs to 54 clients, yet it is returned as if all 64 had taken part.

A second silent loss happens inside the poll loop. When the server closes a TCP connection, POLLIN is set and recv returns 0. The present code acts only on n > 0, so c.got stays below kAnswerSize, no new request goes out, and the client is finished. Its descriptor also stays in polls, and a socket at end of stream is always readable, so every later poll returns at once. The loop then spins for the rest of the run, probably taking processor time from the server being measured.

The client that sends without reading has the same weakness, with a wrong statement on top. If connectTcp returns -1, every send fails, the loop sleeps 10 ms per turn until 2 s pass with no byte accepted, and the output says that 0.0 MB got in before the server stopped reading. If the connection breaks after 5,000,000 bytes, the same path reports 5.0 MB before the server stopped reading. In both cases the loop treats a dead socket exactly like a full buffer, although errno tells them apart.

For clientsAtOnce I keep only valid descriptors in fds and print a warning when there are fewer than count. In the example above, fds holds 54 entries and the line says that only 54 of 64 TCP clients connected. I prefer this to giving up on the figure, because a rate from the clients that did connect is still useful once its basis is stated. The comment about -1 in fds becomes false with this, so it has to be rewritten too.

In backToBack I treat a return of 0, or an error other than EAGAIN and EINTR, as the end of a TCP client. Setting polls[i].fd to -1 uses the poll behaviour the code already relies on, so the entry goes quiet and the index shared by clients and polls stays valid. Erasing the entry instead would mean removing it from both vectors in the middle of the iteration. The descriptor in clients is left alone, so the caller can still close it, and the drain loop ends at once on it because recv does not return a positive value. A counter, lost, feeds one warning before the rate is returned, and answers received before the loss still count.

UDP has to stay out of that branch. A zero-length datagram also makes recv return 0, and a refused datagram surfaces as a socket error that may pass, so neither means that a UDP client is gone. The !udp condition keeps such clients in the poll set, as they are today.

In the memory part, a failed connect gets its own message and the function returns there. Inside the send loop, EAGAIN, EINTR and ENOBUFS remain passing conditions that lead to the 10 ms sleep, while any other error prints the megabytes sent so far with the strerror text, closes the socket and returns. That replaces the usual line, including its resident memory value, because that value is meant to describe a server holding back a live connection. With 5,000,000 bytes sent and then EPIPE, the output says the connection was lost after 5.0 MB.

A test should pin down three things. A server that accepts several clients and closes one mid-run should produce a warning with the right count and a rate from the remaining answers. A server that closes the non-reading client should produce the lost-connection message without the 2 s wait. A healthy server should produce no warning, and its usual lines should keep their wording.

@@ -152,6 +152,7 @@
         ::send(fd, kRequest.data(), kRequest.size(), MSG_NOSIGNAL);
     }
     long answers = 0;
+    int lost = 0;
     std::vector<std::uint8_t> buffer(65536);
     const auto start = Clock::now();
     const auto end = start + std::chrono::duration<double>(seconds);
@@ -165,8 +166,14 @@
             Client& c = clients[i];
             if (polls[i].revents & POLLIN) {
                 const ssize_t n = ::recv(c.fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
-                if (n > 0)
+                if (n > 0) {
                     c.got += udp ? kAnswerSize : std::size_t(n);
+                } else if (!udp && (n == 0 || (errno != EAGAIN && errno != EINTR))) {
+                    // The connection is gone but would stay readable, and the loop would spin on
+                    // it; poll skips a negative descriptor.
+                    polls[i].fd = -1;
+                    ++lost;
+                }
                 if (c.got >= kAnswerSize) {
                     // Whole answers are counted and the remainder kept: with got at 70, two
                     // answers are counted and 2 bytes carried over.
@@ -189,16 +196,25 @@
         while (::poll(&p, 1, 50) > 0 && ::recv(c.fd, buffer.data(), buffer.size(), MSG_DONTWAIT) > 0) {
         }
     }
+    if (lost > 0)
+        std::printf("warning: %d of %zu TCP connections were lost during the run; the rate counts their answers "
+                    "until then\n",
+                    lost, clients.size());
     return double(answers) / elapsed;
 }
 
-// A failed connect puts -1 in fds; poll skips negative descriptors, so that client never answers
-// and only the others are counted.
+// A client that cannot connect is left out of the run, and a warning says how many took part.
 double clientsAtOnce(quint16 port, int count, bool udp)
 {
     std::vector<int> fds;
-    for (int i = 0; i < count; ++i)
-        fds.push_back(udp ? connectUdp(port) : connectTcp(port));
+    for (int i = 0; i < count; ++i) {
+        const int fd = udp ? connectUdp(port) : connectTcp(port);
+        if (fd >= 0)
+            fds.push_back(fd);
+    }
+    if (fds.size() < std::size_t(count))
+        std::printf("warning: only %zu of %d %s clients connected; the rate counts only those\n", fds.size(), count,
+                    udp ? "UDP" : "TCP");
     const double rate = backToBack(fds, udp, g_seconds);
     for (int fd : fds)
         ::close(fd);
@@ -364,6 +380,10 @@
 
     // A client that sends without reading: the server stops reading it.
     const int fd = connectTcp(sim.tcp);
+    if (fd < 0) {
+        std::printf("memory: the client sending without reading could not connect\n");
+        return;
+    }
     std::vector<std::uint8_t> chunk;
     for (int i = 0; i < 2048; ++i)
         chunk.insert(chunk.end(), kRequest.begin(), kRequest.end());
@@ -371,7 +391,7 @@
     const auto t0 = Clock::now();
     auto last = t0;
     // Stops after 30 s in all, or once 2 s pass with no byte accepted, taken as the server having
-    // stopped reading and the buffers being full.
+    // stopped reading and the buffers being full. A lost connection ends it at once.
     while (Clock::now() - t0 < std::chrono::seconds(30) && Clock::now() - last < std::chrono::seconds(2)) {
         // sent modulo the chunk's 69632 bytes resumes a partial send; MSG_DONTWAIT returns at once
         // on a full buffer so the time limits are still checked.
@@ -380,6 +400,11 @@
         if (n > 0) {
             sent += n;
             last = Clock::now();
+        } else if (n < 0 && errno != EAGAIN && errno != EINTR && errno != ENOBUFS) {
+            std::printf("memory: the client sending without reading lost its connection after %.1f MB: %s\n",
+                        double(sent) / 1e6, std::strerror(errno));
+            ::close(fd);
+            return;
         } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
